The composite key tests for the camera dialog do not cover blank values. The limits table treats an empty expected result as a refusal, so it cannot say that an empty wireless password is accepted and kept as empty text. Please cover an empty and a blank wireless password clearing a password that was set. Also cover an empty timer, time lapse period, longitude and serial number, and a serial number of four blanks, being refused with the earlier value left in place. The messages for an empty timer and an empty serial number should be pinned too.

compositeLimits_data gives each row a model, a key, a value and the text that should be kept, and compositeLimits reads an empty kept as "refused". One string therefore carries two facts: whether the value is taken, and what reads back afterwards. The two only clash when the text that reads back is itself empty, and the comment above the add lambda admits that the table cannot express that case.

The case is real. The digits rule behind wireless-password takes from zero digits up to its limit and trims the value first, so an empty text is a legitimate way to clear the password. If I write a row today with model 14, wireless-password, an empty value and an empty kept, the test enters the refusal branch and QVERIFY(refusal) fails, although the key has behaved correctly. With a separate accepted flag, the same row enters the other branch, expects no refusal, and compares the value read back with an empty JSON string.

I considered using a null string for "refused" and an empty one for "kept empty". That needs every refused row that passes "" today to change, and it hides the distinction in a difference between two strings that look the same in a failure report. A boolean column is plainer. The add lambda can derive it from its last argument, so the existing rows keep both their wording and their meaning, and a small addCleared lambda covers the rows that are accepted and kept empty.

The column alone is not enough, because the starting draft matters as well. compositeLimits begins from cameraOpening, where the wireless password is probably empty already. A key that ignored an empty value and reported no problem would then still read back as empty, and the row would prove nothing. The refused rows have the same weakness: a timer most likely opens at 00:00, so a key that refused an empty text but reset the time on the way would go unnoticed.

For blank values I therefore start from cameraFilled with Ends::Last, which should put a different value behind each of these keys. Clearing the password is then a visible change, and so is a refusal that damages the old value. The test also verifies that the starting value is not empty, so a blank row cannot quietly become vacuous if that helper changes. The refusal branch has to compare with this start instead of the opening draft, because the two now differ for blank rows.

I do not want every row to start from the last values. For a value such as ZZZ, a serial number already filled with the last character would probably hide a partial write, whereas the opening value exposes it. The values that are not blank keep the opening draft, so their checks stay exactly as strict as they are. Choosing the start by value.trimmed().isEmpty() also keeps the rule in one place, without another column.

The rows should pin down both sides. A password given as an empty text or as two blanks is accepted and reads back empty. An empty timer1-start, time-lapse-period, longitude and serial are refused, and so is a serial of four blanks. That last one has the right length as typed and falls short only once it is trimmed, so it catches a length check made too early. The existing check that a refusal quotes the value still works here, since an empty value should appear as a pair of quotation marks with nothing between them.

That quoting deserves exact texts too, because a settings argument such as "timer1-start=" is an easy slip. In compositeMessages_data, the value ZZZ gives a message that quotes "ZZZ" and then says it is not 4 characters of 0-9 and A-Z. For "serial=" the same pattern gives an empty pair of quotation marks followed by the same words, and the timer message follows its own row in the same way. Two rows are enough to pin this, and the program itself needs no change for any of it.

@@ -254,13 +254,19 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("kept"); // empty: refused
-        // An empty last argument means "refused", so this table cannot express a value that is
-        // accepted and kept as empty text.
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("kept"); // not looked at where the value is refused
+        // An empty last argument means "refused". A value that is accepted and kept as empty text
+        // has its row from addCleared instead.
         const auto add = [](const char* name, int model, const char* key, const char* value,
                             const char* kept) {
             QTest::newRow(name) << model << QString::fromLatin1(key) << QString::fromLatin1(value)
-                                << QString::fromLatin1(kept);
+                                << (*kept != '\0') << QString::fromLatin1(kept);
+        };
+        const auto addCleared = [](const char* name, int model, const char* key,
+                                   const char* value) {
+            QTest::newRow(name) << model << QString::fromLatin1(key) << QString::fromLatin1(value)
+                                << true << QString();
         };
         add("timer 23:59", 1, "timer1-stop", "23:59", "23:59");
         add("timer 24:00", 1, "timer1-stop", "24:00", "");
@@ -299,21 +305,37 @@
         // Blanks around the value are dropped but leading zeros stay, so the password is handled
         // as text; as a number it would turn into 42.
         add("wireless password trimmed", 14, "wireless-password", " 0042 ", "0042");
+        // No digits at all is a valid password, so a blank value clears the one that was set.
+        addCleared("wireless password empty", 14, "wireless-password", "");
+        addCleared("wireless password of blanks", 14, "wireless-password", "  ");
+        // The other composite fields have no empty state and refuse a blank value.
+        add("timer empty", 1, "timer1-start", "", "");
+        add("time lapse empty", 1, "time-lapse-period", "", "");
+        add("longitude empty", 13, "longitude", "", "");
+        add("serial empty", 1, "serial", "", "");
+        // Four blanks have the right length only until they are trimmed.
+        add("serial of four blanks", 1, "serial", "    ", "");
     }
     void compositeLimits() {
         QFETCH(int, model);
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(bool, accepted);
         QFETCH(QString, kept);
-        const CameraDraft opening = cameraOpening(model);
+        // A blank value is applied onto the last values: onto the opening ones, a key that ignored
+        // it or reset the field could look as if it had done the right thing.
+        const bool blank = value.trimmed().isEmpty();
+        const CameraDraft start = blank ? cameraFilled(model, Ends::Last) : cameraOpening(model);
         const SettingKey<CameraDraft>& found = keyNamed(cameraKeys(), key);
         // The model in each row has to offer the key. Otherwise a refusal could have a cause other
         // than the value being tested.
-        QVERIFY(found.offered(opening));
-        CameraDraft draft = opening;
+        QVERIFY(found.offered(start));
+        if (blank)
+            QVERIFY(!found.valueOf(start).value_or(QJsonValue()).toString().isEmpty());
+        CameraDraft draft = start;
         const auto refusal = found.apply(draft, value);
         const QString problem = problemText(refusal);
-        if (kept.isEmpty()) {
+        if (!accepted) {
             QVERIFY(refusal);
             QVERIFY2(problem.startsWith(key + QStringLiteral(": ")), qPrintable(problem));
             // A refused value is named, unless it is a secret code: that is never repeated.
@@ -321,7 +343,7 @@
                      key != QLatin1String("wireless-password"));
             // A refusal must leave the old value in place, with no part of the new one written:
             // "12:60" may not leave the hour at 12.
-            QCOMPARE(found.valueOf(draft), found.valueOf(opening));
+            QCOMPARE(found.valueOf(draft), found.valueOf(start));
         } else {
             QVERIFY2(!refusal, qPrintable(problem));
             QCOMPARE(found.valueOf(draft).value_or(QJsonValue()), QJsonValue(kept));
@@ -340,6 +362,12 @@
             << 1 << "time-lapse-period=1:2"
             << "time-lapse-period: \"1:2\" is not HH:MM:SS (hours 0..23, minutes and seconds "
                "0..59)";
+        // An empty value is quoted like any other, which shows that nothing was given.
+        QTest::newRow("empty time") << 1 << "timer1-start="
+                                    << "timer1-start: \"\" is not HH:MM (hours 0..23, minutes "
+                                       "0..59)";
+        QTest::newRow("empty serial") << 1 << "serial="
+                                      << "serial: \"\" is not 4 characters of 0-9 and A-Z";
         QTest::newRow("serial") << 1 << "serial=ZZZ"
                                 << "serial: \"ZZZ\" is not 4 characters of 0-9 and A-Z";
         // A value just past the limit gets the same message as a malformed one, which is why the
